When the trace shows a script line that is too long for the command buffer, it prints the shortened text as if that were the whole line. The trace should say that such a line is cut, how long it really is and how many bytes fit, so that a reader does not take the shortened text for what the script holds. Lines that fit should be traced as they are today.

`line_runs` copies the line into a buffer of `kInstrSize` bytes with `copy_line` and emits its position and text. `copy_line` reports through `too_long` that the line did not fit, and it returns the start of the following line. `line_runs` uses neither: it casts the return value to void and never reads the flag after the call. `kInstrSize` is 200 and includes the NUL, so a line fits with at most 199 bytes, CR LF included. A longer line is cut to 197 bytes and a CR LF, and nothing in the trace tells the reader so. An over-long line ends the run, so this is probably the last line someone studies when asking why a script stopped.

Everything needed is already at hand. The return value minus `start` is the full length of the line, CR LF included, which is the same count that the limit of 199 uses. I put the wording in a small helper, `cut_note`, beside `where`, and append its result after `plain_text(text)`. Another way is to trace the whole line from `st.script`, but that could put a very long line into the console or transcript, and it would still not say why the line is a problem. Three dots at the end would be shorter, but script text can end in dots itself. The note stays outside `plain_text`, so its leading blanks survive, and it is printable ASCII, so `terminal_safe` in `emit` leaves it alone.

Take a line of 345 bytes at line 12 of `a.zqt`. At present the trace gives `a.zqt:12: ` and the text from the first 197 bytes, and stops there. With the note, the same output is followed by three blanks and `[cut: the line has 345 bytes, at most 199 fit]`. For a line of 12 bytes `too_long` stays false, `cut_note` returns an empty string, and the output is the same as before.

A test should pin the boundary: a line of 199 bytes including its CR LF has no note, and one of 200 bytes has a note that says 200. An over-long last line without a line end is also worth a case. There `copy_line` probably returns the end of the script, which makes the difference the number of bytes that are really there, but that still has to be checked.

@@ -21,6 +21,14 @@
   return std::string(script_name(st)) + ":" + std::to_string(line_number(st, start)) + ":";
 }
 
+// What follows the text of a line that the command buffer cannot hold: how long the line is and
+// how long it may be, its CR LF counted in both. Empty for a line that fits.
+std::string cut_note(std::size_t length, bool too_long) {
+  if (!too_long) return {};
+  return "   [cut: the line has " + std::to_string(length) + " bytes, at most " +
+         std::to_string(kInstrSize - 1) + " fit]";
+}
+
 }  // namespace
 
 // A trace line shows script text and values, never obeys them.
@@ -39,8 +47,11 @@
 void Trace::line_runs(Interpreter& st, std::size_t start) {
   char text[kInstrSize];
   bool too_long = false;
-  (void)copy_line(st.script.data(), st.script.size(), start, text, too_long);
-  emit(st, where(st, start) + " " + plain_text(text));
+  // A line that does not fit is cut in `text`, but the start of the line after it still tells its
+  // full length.
+  std::size_t next = copy_line(st.script.data(), st.script.size(), start, text, too_long);
+  // The note is added after plain_text, which would strip blanks at the ends of what it is given.
+  emit(st, where(st, start) + " " + plain_text(text) + cut_note(next - start, too_long));
 }
 
 void Trace::numbers_compared(Interpreter& st, std::int32_t left, std::int32_t right, bool truth) {
